Some checks in FieldTest pass even when the behaviour they describe is broken. The twenty-step test looks only after 25 presses. The border strips are checked along one axis, so a sideways slip goes unnoticed. The message panel's words are not compared before they are blanked, its second position is unchecked, and only part of what allclear() hides is covered. The towns share one row, so a god at one town's left and another's top is never tried. These tests should fail when those rules break, without any change to the program.

The weakness is the same in four tests: each sets up the right situation, but then compares too little, or chooses positions that cannot tell a correct rule from a wrong one. These tests guard the field screen's rules, so a check that a broken rule can still satisfy is a fault in the test's own logic. I want to fix the comparisons here and leave the program alone.

In twentyStepsReachTheBottom the comment says that the way from 10 to -630 is 20 steps of 32, yet the only comparison comes after 25 presses. By then the clamp hides the step size: with steps of 28, 25 presses would cover 700 pixels, the map would still stop at -630, and the test would pass. I prefer to compare top after each press. Press 1 must give -22, press 19 must give -598, and presses 20 to 25 must all give -630. The comparison at press 25 is the same as the present final one, so it does not need repeating after the loop. Merely shortening the loop to 20 presses would lose the proof that the extra presses stop at the edge.

In stripsAndClicksForwardKeys each mouse move is followed by a comparison of either left or top. If Picture4 scrolled the map down as well as right, the map would stand at (-342, -342), and the present check on left would still pass. Comparing pos() with (-342, -310) catches that. The second and fourth moves must bring the map back to (-310, -310) on both axes, which is what the comment about undoing already says. Starting from the middle remains useful, because no edge can hide a wrong key.

In messagePanel the words given to the first talkset4 call are never read back. The later comparison with an empty QString is meant to show that old words are replaced, but a talkset4 that never wrote any text would probably pass it too, since the label most likely starts empty. Comparing the text right after the first call gives the second call something real to replace. The second call also asks for (16, 16), and nothing checks that the panel moves there from (12, 12), so I compare that position as well.

The end of messagePanel covers only part of allclear(), which is declared to hide the narration, both balloons, the message line and the portrait. At present talkword3, bigchara, talkbox and huki3 are checked, so a second balloon left on screen would go unnoticed. I add talkword, talkword2, talkbox2, huki and huki2. The tails huki and huki2 belong to the balloons, so I take them to be part of what is hidden. Each control has to be shown first, because one that was already hidden would prove nothing. One list used for both showing and checking keeps the two halves in step, and the index in the failure message tells which control stayed up. isHidden() is the exact opposite of shown() on these controls, so the four present checks keep their meaning.

In godOnTown the problem is the layout. All five towns have top 96, so a rule that matched left against any town and top against any town separately would give the same answers as the correct one. The near misses do not help either: 328 is no town's left and 64 is no town's top, so that wrong rule also returns false there.

I put town n at (64 * n, 64 + 32 * n), so no two towns share a left or a top. The god is then tried at every pairing of one town's left with another's top, and ontown must be true only when both come from the same town. For example, (128, 128) is town 2 and must be true, while (128, 160) takes its left from town 2 and its top from town 3 and must be false. Adding a single mixed position would be shorter, but the full grid keeps the test from depending on which pair is chosen.

The near misses have to stay near. Town 5 now stands at (320, 224), so the position 8 pixels to its right becomes (328, 224). With top 96 it would be far from town 5 and would no longer test what its comment says. Town 1 stays at (64, 96), so the position one cell above it remains correct, and no town stands at (64, 64). The comment about a single row has to describe the diagonal instead.

@@ -102,9 +102,12 @@
     {
         state().mapscroll = 1;
         f->map->move(10, 10);
-        for (int i = 0; i < 25; ++i)
+        // Looking after every press pins the number of steps as well as the end: a longer step
+        // would reach -630 too, only sooner.
+        for (int i = 1; i <= 25; ++i) {
             f->keyDown(40);
-        QCOMPARE(f->map->top(), -630);
+            QCOMPARE(f->map->top(), i < 20 ? 10 - 32 * i : -630);
+        }
     }
 
     void stripsAndClicksForwardKeys()
@@ -117,14 +120,15 @@
         f->show();
         // The four strips act as right, left, up and down in turn. Each second move undoes the one
         // before it, so the map ends where it began.
+        // Both coordinates are compared, so a strip that also moves the map the other way shows.
         QTest::mouseMove(f->Picture4, QPoint(5, 100));
-        QCOMPARE(f->map->left(), -342);
+        QCOMPARE(f->map->pos(), QPoint(-342, -310));
         QTest::mouseMove(f->Picture1, QPoint(5, 100));
-        QCOMPARE(f->map->left(), -310);
+        QCOMPARE(f->map->pos(), QPoint(-310, -310));
         QTest::mouseMove(f->Picture2, QPoint(100, 5));
-        QCOMPARE(f->map->top(), -278);
+        QCOMPARE(f->map->pos(), QPoint(-310, -278));
         QTest::mouseMove(f->Picture5, QPoint(100, 40));
-        QCOMPARE(f->map->top(), -310);
+        QCOMPARE(f->map->pos(), QPoint(-310, -310));
         // Clicks on the frames, the event picture and the bare window stand for Enter: they advance a scene
         // that waits (the scene itself is not needed to see the counter move).
         g.ibentno = 0;
@@ -147,34 +151,43 @@
         f->talkset4(QStringLiteral("目的地をクリックして下さい"), 12, 12);
         QVERIFY(f->talkword3->shown());
         QCOMPARE(f->talkword3->pos(), QPoint(12, 12));
+        QCOMPARE(f->talkword3->text(), QStringLiteral("目的地をクリックして下さい"));
         // An empty text must still show the panel and replace the old words; showing and clearing
         // are separate matters, and hiding is left to allclear().
         f->talkset4(QString(), 16, 16);
         QVERIFY(f->talkword3->shown());
+        QCOMPARE(f->talkword3->pos(), QPoint(16, 16));
         QCOMPARE(f->talkword3->text(), QString());
-        f->bigchara->show();
-        f->talkbox->show();
-        f->huki3->show();
+        // Everything is shown first, since a control that was hidden anyway would prove nothing.
+        const QList<QWidget*> cleared { f->talkword3, f->bigchara, f->talkword, f->talkword2, f->talkbox,
+            f->talkbox2, f->huki, f->huki2, f->huki3 };
+        for (QWidget* w : cleared)
+            w->show();
         f->allclear();
-        QVERIFY(!f->talkword3->shown() && !f->bigchara->shown() && !f->talkbox->shown() && !f->huki3->shown());
+        for (int i = 0; i < cleared.size(); ++i)
+            QVERIFY2(cleared[i]->isHidden(), qPrintable(QStringLiteral("control %1 still shown").arg(i)));
     }
 
     // A god counts as on a town only standing exactly on one of the five, whichever god it is.
     void godOnTown()
     {
-        // The towns go to known places in one row, 64 pixels apart, so the expected answers do not
-        // hang on a stage's own layout.
+        // The towns go to known places on a diagonal, from (64, 96) to (320, 224), so the expected
+        // answers do not hang on a stage's own layout and no two towns share a left or a top.
         for (int n = 1; n <= 5; ++n)
-            f->town[std::size_t(n)]->setPos(64 * n, 96);
+            f->town[std::size_t(n)]->setPos(64 * n, 64 + 32 * n);
         for (int k = 1; k <= 6; ++k) {
             Sprite* god = f->god2[std::size_t(k)];
+            // The left of one town with the top of another is no town: both must be of the same one.
             for (int n = 1; n <= 5; ++n) {
-                god->setPos(64 * n, 96);
-                QVERIFY2(ontown(k), qPrintable(QStringLiteral("god %1 on town %2").arg(k).arg(n)));
+                for (int m = 1; m <= 5; ++m) {
+                    god->setPos(64 * n, 64 + 32 * m);
+                    QVERIFY2(ontown(k) == (n == m),
+                        qPrintable(QStringLiteral("god %1, left of town %2, top of town %3").arg(k).arg(n).arg(m)));
+                }
             }
             // Near is not enough: 8 pixels to the right of town 5 fails, and so does one cell
             // above town 1 further down.
-            god->setPos(64 * 5 + 8, 96);
+            god->setPos(64 * 5 + 8, 64 + 32 * 5);
             QVERIFY(!ontown(k));
             god->setPos(64, 96 - 32);
             QVERIFY(!ontown(k));
